HVTheme::setValue lets the preferences change the title, the identifier and the five global colours by name, but it refuses anything inside a style. Editing one colour or trait of a style means rebuilding its whole attribute set by hand.

Please let setValue take names of the form "styles.<style id>.<property>", where the property is foreground, background, bold, italic or underline. Style ids contain dots, and those must keep working. A none value should clear the property. A style not yet defined should start from the look it currently inherits. Existing names and the theme file format must stay as they are.

setValue is the entry point through which the preferences edit a theme by name. It begins by asking the value for a string and returns false when the value is neither a string nor none. The names it knows, as the class documents them, are the title, the identifier and the five global colours. Nothing in that set reaches a style, and the opening check turns away a boolean before any name is looked at, so a trait such as bold cannot be expressed at all.

A caller who wants one property of one style changed has to use changeStyle, which replaces the complete attribute set. That caller must fetch the current attributes, know that a colour is stored under HVForegroundColorAttribute, know that traits are bits ORed into a single integer under HVFontTraitsAttribute, and put the result back. This is knowledge that the theme already has, because it reads and writes exactly those properties as keys of a style entry.

The name format follows from that. The theme file has a "styles" array whose entries carry foreground, background, bold, italic and underline, so "styles.<style id>.<property>" repeats words that a theme author already knows. I do not add a separate method for this, because setValue is documented as the way the preferences edit themes, and a new public method would also need a declaration in the class.

Style ids are themselves dotted, so the split has to be chosen with care. I remove the "styles." prefix and cut the rest at its last dot. "styles.comment.block.foreground" then gives the id "comment.block" and the property foreground. A style id that ends in a property word also works: "styles.markup.bold.foreground" is the foreground of "markup.bold", while "styles.markup.bold" is the bold trait of "markup". Splitting at the first dot would break every id with more than one part.

A name without both parts is not a style name. "styles.bold" has no dot left after the prefix, and "styles..bold" has its last dot at position 0, so its id would be empty. In both cases the split gives nothing and setValue continues with the names it already handles. None of those begins with "styles.", so the answer is false. An empty id must be stopped here, because changeStyle ignores it and setValue would otherwise return true for an edit that stored nothing.

The accepted value types depend on the property. Colours follow the rule that setValue already applies to the global ones: a string goes through colorFromString, a string that is no colour removes the colour, none removes it too, and any other type is refused. Traits take whatever boolValue can read, which by its description covers booleans, integers and reals, and none switches the trait off. The string "true" is therefore refused for bold. A refusal returns before changeStyle runs, so the styles and the modified flag stay untouched.

The least obvious decision is where an undefined style starts. Lookup falls back through dotted prefixes, so "comment.block" looks like "comment" until it has its own entry. Once it has one, the lookup stops there. If I started from an empty set, making "comment.block" bold would silently drop the colour it inherits from "comment". Starting from attributesForIdentifier avoids this. For a defined style that call gives its own attributes, so one expression serves both cases.

The cost is that the inherited look is copied at that moment. If "comment" changes colour later, "comment.block" keeps the older one. I accept this, because a style entry has no way to say that one property is inherited while another is its own, and the copy at least keeps what the user saw when making the change.

Take a theme where "comment" has the foreground "#ff0000" and "comment.block" is not defined, and call setValue with "styles.comment.block.bold" and true. Under the present lines value.string() is null and the value is not none, so the call returns false and the theme does not change. With the new behaviour the starting set holds the red foreground, the trait integer goes from 0 to HVBoldFontTrait, which is 1, and "comment.block" is stored with both. The call returns true and the theme is modified.

Now set "styles.comment.block.bold" to none on the result. The bit is cleared and the integer is 0 again. I remove the attribute in that case instead of storing a zero, because the constructor also stores traits only when at least one is set. The style keeps its red foreground and compares equal to one that never had a trait. Other bits survive, so clearing bold on a style that is bold and italic leaves italic.

Clearing the last property leaves a defined style with an empty set. I keep it in memory, as changeStyle does for an empty set today, so a style being edited does not vanish halfway through. Such a style is written as its id alone and is not kept when the file is read again, so after a reload the lookup falls back once more. That limit belongs to the format, and I leave the format alone.

The mapping from a style's colour key to its attribute name is currently spelled out twice, once in the constructor and once in plistRepresentation. setValue would be a third copy. I put the two pairs in a table next to kTraitKeys and let all three places go through it. The order stays foreground and then background, and the keys and attribute names are the same, so reading and writing give the same results as before.

The modified flag needs no handling of its own, since changeStyle sets it on each accepted edit. It is set even when the new value equals the old one, which matches how the other setters treat it. The comment above setValue does have to change, because its claim that only a string or none is accepted becomes false for traits. The comment in the class declaration lists only the older names; it does not contradict the new ones, and its wording can be extended separately.

Tests should pin down the dotted split, including an id that ends in a property word, and the inherited colour surviving when an undefined style gains a trait. They should check that none clears one trait and leaves the others. They should also check that an integer for a colour, a string for a trait, an unknown property and a name without an id each return false and leave modified() false on a freshly read theme. A round trip through plistRepresentation would confirm that a property set this way reads back.

@@ -4,7 +4,9 @@
  * committed theme reads back in through the constructor. Colours travel as "#rrggbbaa" strings
  * through colorFromString and stringFromColor. Every setter and style edit sets the modified flag,
  * which commit checks and clears before writing the file at filePath. The identifier is made on
- * first request when none was read, and it names that file.
+ * first request when none was read, and it names that file. setValue edits by name: the title, the
+ * identifier, a global colour, or one property of one style as "styles.<style id>.<property>",
+ * where the property is spelled as in the theme file.
  */
 #include "HVTheme.h"
 
@@ -27,6 +29,13 @@
 constexpr std::string_view kVersionKey = "format-version";
 constexpr std::string_view kGlobalKey = "global-settings";
 constexpr std::string_view kStylesKey = "styles";
+
+// Colours that a style may carry, by their key in the theme file, with the attribute that holds
+// each of them.
+constexpr std::pair<std::string_view, std::string_view> kStyleColorKeys[] = {
+    {"foreground", HVForegroundColorAttribute},
+    {"background", HVBackgroundColorAttribute},
+};
 
 // Font traits that a style may carry besides its colours, by their key in the theme file.
 constexpr std::pair<std::string_view, HVFontTrait> kTraitKeys[] = {
@@ -51,6 +60,70 @@
 std::optional<HVColor> colorForKey(const HVPlistValue& dictionary, std::string_view key) {
     const std::string* string = dictionary.stringForKey(key);
     return string ? HVTheme::colorFromString(*string) : std::nullopt;
+}
+
+// What setValue's names for style properties start with.
+constexpr std::string_view kStyleNamePrefix = "styles.";
+
+// One property of one style, as views into the name it was read from.
+struct StyleProperty {
+    std::string_view styleIdentifier;
+    std::string_view property;
+};
+
+// Splits "styles.<style id>.<property>". Style ids hold dots themselves, so the property is what
+// follows the last one. Example: "styles.comment.block.bold" gives "comment.block" and "bold".
+// Nothing for a name without the prefix or without a style id.
+std::optional<StyleProperty> stylePropertyForName(std::string_view name) {
+    if (!name.starts_with(kStyleNamePrefix))
+        return std::nullopt;
+    name.remove_prefix(kStyleNamePrefix.size());
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    return StyleProperty{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A copy of attributes with one trait switched on or off; the other traits stay. The integer is
+// removed when no trait is left, as a style read from a file has none then either.
+HVAttributes attributesSettingTrait(const HVAttributes& attributes, HVFontTrait trait, bool on) {
+    std::int64_t traits = attributes.integerValue(HVFontTraitsAttribute).value_or(0);
+    if (on)
+        traits |= trait;
+    else
+        traits &= ~trait;
+    return traits ? attributes.setting(HVFontTraitsAttribute, traits)
+                  : attributes.removing(HVFontTraitsAttribute);
+}
+
+// A copy of attributes with the named property set from value. A colour takes a string, and none
+// or a string that is no colour removes it; a trait takes a boolean or a number, and none switches
+// it off. Nothing for an unknown property or a value of another type.
+std::optional<HVAttributes> attributesSettingProperty(const HVAttributes& attributes,
+                                                      std::string_view property,
+                                                      const HVPlistValue& value) {
+    for (const auto& [key, attribute] : kStyleColorKeys) {
+        if (property != key)
+            continue;
+        const std::string* string = value.string();
+        if (!string && !value.isNone())
+            return std::nullopt;
+        std::optional<HVColor> color;
+        if (string)
+            color = HVTheme::colorFromString(*string);
+        return color ? attributes.setting(attribute, *color) : attributes.removing(attribute);
+    }
+    for (const auto& [key, trait] : kTraitKeys) {
+        if (property != key)
+            continue;
+        if (value.isNone())
+            return attributesSettingTrait(attributes, trait, false);
+        std::optional<bool> on = value.boolValue();
+        if (!on)
+            return std::nullopt;
+        return attributesSettingTrait(attributes, trait, *on);
+    }
+    return std::nullopt;
 }
 
 // The selected-control colour of a new theme: a light blue that keeps black text readable.
@@ -88,10 +161,10 @@
             if (!styleIdentifier || styleIdentifier->empty())
                 continue;
             HVAttributes attributes;
-            if (auto color = colorForKey(entry, "foreground"))
-                attributes = attributes.setting(HVForegroundColorAttribute, *color);
-            if (auto color = colorForKey(entry, "background"))
-                attributes = attributes.setting(HVBackgroundColorAttribute, *color);
+            for (const auto& [key, attribute] : kStyleColorKeys) {
+                if (auto color = colorForKey(entry, key))
+                    attributes = attributes.setting(attribute, *color);
+            }
             // The trait flags are ORed into one integer, which is stored only when at least one is
             // set.
             std::int64_t traits = 0;
@@ -203,10 +276,24 @@
     m_modified = true;
 }
 
-// Only a string or a none value is accepted. None is taken as "", which empties the title or
-// identifier and, through colorFromString, unsets a colour, as any string that is no colour also
-// does. Example: ("textColor", "#000000") calls setTextColor with opaque black and returns true.
+// A name such as "styles.comment.block.bold" edits one property of one style, with the values that
+// attributesSettingProperty takes; a refused value leaves the theme as it was.
+//
+// For every other name only a string or a none value is accepted. None is taken as "", which
+// empties the title or identifier and, through colorFromString, unsets a colour, as any string that
+// is no colour also does. Example: ("textColor", "#000000") calls setTextColor with opaque black
+// and returns true.
 bool HVTheme::setValue(std::string_view key, const HVPlistValue& value) {
+    if (auto target = stylePropertyForName(key)) {
+        // A style that is not defined yet starts from the look it inherits from its prefixes.
+        // Once defined it hides them, so starting from nothing would lose their colours.
+        auto attributes = attributesSettingProperty(
+            attributesForIdentifier(target->styleIdentifier), target->property, value);
+        if (!attributes)
+            return false;
+        changeStyle(target->styleIdentifier, *attributes);
+        return true;
+    }
     const std::string* string = value.string();
     if (!string && !value.isNone())
         return false;
@@ -309,7 +396,8 @@
     m_modified = true;
 }
 
-// Unlike addStyle, this replaces a style that is already defined.
+// Unlike addStyle, this replaces a style that is already defined. The whole attribute set is
+// replaced; setValue changes a single property of a style and stores the result through here.
 void HVTheme::changeStyle(std::string_view styleIdentifier, const HVAttributes& attributes) {
     if (!styleIdentifier.empty())
         m_styles.insert_or_assign(std::string(styleIdentifier), attributes);
@@ -351,10 +439,10 @@
     for (const auto& [id, attributes] : m_styles) {
         HVPlistValue::Dictionary style;
         style[std::string(kIdentifierKey)] = id;
-        if (const HVColor* color = attributes.color(HVForegroundColorAttribute))
-            style["foreground"] = stringFromColor(*color);
-        if (const HVColor* color = attributes.color(HVBackgroundColorAttribute))
-            style["background"] = stringFromColor(*color);
+        for (const auto& [key, attribute] : kStyleColorKeys) {
+            if (const HVColor* color = attributes.color(attribute))
+                style[std::string(key)] = stringFromColor(*color);
+        }
         std::int64_t traits = attributes.integerValue(HVFontTraitsAttribute).value_or(0);
         for (const auto& [key, trait] : kTraitKeys) {
             if (traits & trait)
